Let a bitmap's scale-9 grid extend into the trimmed margin of its texture region. Today such a grid makes the slices cover texture area outside the picture, so a neighbouring picture can show up in them. Slice sizes, and the decision whether the borders fit, should use only the part of the grid inside the picture. A grid wholly in the margin should act as a line on the nearer edge. Grids inside the picture, and axes where the picture is under one unit, keep today's result.

scale9Grid is given in the untrimmed frame, and updateQuads subtracts offsetX and offsetY to get left and top relative to the trimmed bitmap. Nothing then keeps these values inside the bitmap. left goes negative when the grid starts in the left margin, and right goes negative when the grid ends past bitmapWidth. The only correction applies to a zero-size grid at or past the far edge, and it moves the line in by exactly one unit, which is enough only when the line sits on the edge itself.

Take bitmapWidth 80, offsetX 4 and a grid with x 2 and width 50. The present code gives left and sourceLeft -2, gridWidth 50 and right 32, so the middle column begins two units before the picture. With clipping, left and sourceLeft are 0, gridWidth is 48 and right is still 32. For a zero-width grid at x 90, the present code gives left 86, sourceLeft 85, gridWidth 1 and right -6. With clipping, left becomes 80, sourceLeft 79 and right 0, so the one-unit line lies on the last unit of the picture.

I clip in the quad calculation rather than in setScale9Grid. The grid and the region can probably change independently, so a grid clipped when it is set could be wrong for the next region. Clipping only the source rectangles would not be enough either, because left and right probably also position the destination columns, and the two sides would then disagree. Adjusting left and gridWidth before right is derived keeps them consistent. The zero-size rule has to run after the clipping, because a grid wholly in the margin ends up with size 0 and then needs the same one-unit treatment. Both axes follow identical rules, so one function handles both steps for an axis and returns the source size of the leading column or row.

Two inputs need care. I write the clipping as plain comparisons, which are false for NaN, so a NaN start does not silently become 0 and reaches the later code as it does now. An axis where the picture is smaller than one unit, including a region that is still all zero, has no room for a one-unit line, so I skip the clipping there and keep the current numbers. One consequence is intended: sourceLeft + right grows when a grid is clipped, from 30 to 32 in the first example. The check that the borders fit has to be read with that in mind, since a very small node may now draw the picture whole.

Tests should pin the source and destination rectangles for a grid that crosses the near edge, one that crosses the far edge, and one wholly in either margin, on both axes. A grid that ends exactly at bitmapWidth should produce the same quads as before, as should a zero-size line exactly on the far edge.

@@ -7,6 +7,36 @@
 #include "runtime/displaylist/BitmapNode.h"
 
 namespace velmo {
+
+namespace {
+
+// Clips one axis of a bitmap-relative scale-9 grid to a picture of size `extent`, and returns the
+// source size of the column or row before the grid. A grid wholly in the trimmed margin becomes a
+// zero-size line on the nearer edge. NaN fails every comparison and passes through; a picture
+// under one unit has no room for a line and is not clipped to.
+float clipGridAxis(float& start, float& size, float extent) {
+    if (extent >= 1) {
+        if (start < 0) {
+            size += start;
+            start = 0;
+        }
+        if (start > extent)
+            start = extent;
+        if (start + size > extent)
+            size = extent - start;
+        if (size < 0)
+            size = 0;
+    }
+    // A zero-size line is one unit wide; at the far edge its source moves in by one to stay inside.
+    if (size == 0) {
+        size = 1;
+        if (start >= extent)
+            return start - 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 BitmapNode::BitmapNode() : DisplayObject(NodeKindBitmap) {
     width = -1;
@@ -101,19 +131,9 @@
     // bitmap-relative, e.g. grid x 10 with offsetX 4 gives left 6.
     float left = scale9Grid.x - r.offsetX;
     float top = scale9Grid.y - r.offsetY;
-    // Source sizes of the left column and top row. A zero-size grid line is one unit wide; at
-    // or past the picture's far edge it moves in by one so that it stays inside.
-    float sourceLeft = left, sourceTop = top;
-    if (gridHeight == 0) {
-        gridHeight = 1;
-        if (top >= r.bitmapHeight)
-            sourceTop = top - 1;
-    }
-    if (gridWidth == 0) {
-        gridWidth = 1;
-        if (left >= r.bitmapWidth)
-            sourceLeft = left - 1;
-    }
+    // Source sizes of the left column and top row, with the grid clipped to the picture.
+    const float sourceLeft = clipGridAxis(left, gridWidth, r.bitmapWidth);
+    const float sourceTop = clipGridAxis(top, gridHeight, r.bitmapHeight);
     float right = r.bitmapWidth - sourceLeft - gridWidth;
     float bottom = r.bitmapHeight - sourceTop - gridHeight;
     auto addQuad = [&](float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh) {
